The check that a typed value on the GS85 "Misc" page records its own register only runs on a single port with the base layout, so the shifted offsets of the 0x10B5:0x8606 part are not covered there. That check and the one for the replay and ack halves also look only at the bytes that should change, so an edit that disturbed another byte of the image would pass both of them. Please run the single-register check on both layouts, including a return from shifted to base, and have both checks confirm that the rest of the image is untouched.

EditsRecordTheirOwnRegisterOnly selects 17:01:0 once and types "7" into five boxes. For each box it compares Recorded() with the expected register and reads the value back at that offset and width. The offsets in its cases, such as 0x68 for kCsr0 and 0xA4 for kEepromAddress, are those of the base layout. The 0x8606 part keeps the same rows 0x44 higher, up to row 21, and this test never selects such a part.

The second weakness is in what is compared. Reading 7 back with ReadLE proves that the right bytes arrived, and Recorded() proves which bytes "Set" will send. Neither looks at the remaining bytes of g_pCfgImage. The test for the replay and ack halves has the same limit right after typing, because it checks g_pCfgImage[c.at] and g_pCfgImage[c.at + 1] and then goes on to the record. The name of the first test promises "only", and for the image itself that word is not yet checked.

A concrete input shows the first gap. Typing "7" into kCsr0 on 1B:01:0 should put 07 00 00 00 at 0xAC and record 0xAC to 0xAF with width 4. Today this test does not ask that question at all, because its only offset for that box is 0x68. With the wider test, the expected offset on 1B:01:0 is 0xAC and the whole set of expectations applies there. On 17:01:0 the same box is still expected at 0x68.

A second input shows the other gap. Suppose "5" is typed into the ack half at 0xB6, and the edit also changed the byte at 0xB8. The two byte comparisons see 05 at 0xB6 and 00 at 0xB7 and pass, and a correct record does not reveal the stray byte either. With a comparison of the whole image, the check yields a list containing 0xB8, which is not the empty list it expects.

I take a copy of the image before typing, store the expected value into that copy, and compare the result with the image afterwards. The regtest helper Changed already returns the offsets at which two byte vectors differ, so I build on it instead of comparing the vectors directly. A direct comparison would fail just as reliably, but its message would be a dump of a long byte sequence. A list of offsets tells the reader at once where the stray byte lies. Since both tests need the same steps, they go into two small functions in the anonymous namespace, ImageNow and Strays.

For the offsets I considered computing the shifted value by adding 0x44 to the base one. That would need an exception for kCpld, which stays at 0x350 in both layouts, and it would repeat in code a rule that the test should state as plain data. I prefer two literal columns per case, so that 0xA4 stands beside 0xE8, 0x74 beside 0xB8, and 0x8C beside 0xD0. These pairs can be checked by eye against the kBase and kShifted tables. I also compare the row's offset label with the expected offset, so a mismatch between what the user reads and where the edit goes shows up in the same place.

The order of the selections matters too. I go from 17:01:0 to 1B:01:0 and back to 17:01:0, because the page is probably one window that each selection fills again. The last step checks that the rows leave their shifted offsets when a base part returns. If a row kept 0xAC after the return, both the label and the record for kCsr0 would fail, and the SCOPED_TRACE with the list line would name the port.

Earlier edits must not leak into later cases. The copy of the image is taken anew for each case, immediately before Type, so a 7 that an earlier case left in the image is part of the starting state and is not reported. Zeroing g_ucModifiedWidth before each case stays as it is, and does the same job for the record. The page pointer is fetched again after every selection, and ImageNow reads g_pCfgImage and g_nCfgSize at the moment of the call, so nothing depends on the image staying at the same address.

In the halves test, the copy is taken after the typed text is parsed and before run.lines.clear(), and the comparison uses a width of 2. That matches the engine's contract, in which a row may record a wider register than the one it stores. The whole dword is recorded for "Set", but typing changes only the typed half in the image, so the other half has to equal the copy.

The existing expectations all stay, including the ReadLE comparison, although the new one implies it. It gives the clearest message when the value itself is wrong. The register page engine documents that an edit stores the box's value at the row's register, so I expect these checks to hold with the program as it stands. Only the opening comment has to follow, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The "Misc" page of the GS85 switches, through the main window: the base layout of the GS85
 // parts and the shifted one of the 0x10B5:0x8606 part, every editable row's edit reaching the
-// function through "Set" in both, the two halves of one dword with their debugger lines, the
-// extended rows of a port whose image has 256 bytes, and a chip the page does not know.
+// function through "Set" in both, edits that change no byte beside their own register in both,
+// the two halves of one dword with their debugger lines, the extended rows of a port whose image
+// has 256 bytes, and a chip the page does not know.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -27,6 +28,18 @@
 // Value ids of a few rows.
 constexpr int kCsr0 = 22001, kReplay = 20009, kAck = 20012, kTlCsr = 20036, kEepromAddress = 20054,
               kGpio = 22011, kSmbus = 22023, kCpld = 22026, kLed = 25003;
+
+// A copy of the frame's image as it is now.
+std::vector<unsigned char> ImageNow() {
+    return std::vector<unsigned char>(g_pCfgImage, g_pCfgImage + g_nCfgSize);
+}
+
+// The offsets at which the image is not `before` with the low `width` bytes of `value` stored at
+// `at`, little-endian: none when an edit stored its value there and changed nothing else.
+std::vector<int> Strays(std::vector<unsigned char> before, int at, int width, uint32_t value) {
+    for (int i = 0; i < width; ++i) before.at(size_t(at + i)) = static_cast<unsigned char>(value >> (8 * i));
+    return Changed(before, ImageNow());
+}
 
 // Rows 00 to 21 lie 0x44 higher on the 0x8606 part; rows 22 to 30 in place.
 const char* const kBase[] = {"(068)", "(06C)", "(070)", "(072)", "(074)", "(078)", "(07A)", "(07C)",
@@ -121,12 +134,15 @@
         // Parsed as hex: "0ABC" becomes 0x0ABC and "5" becomes 5, matching the bytes checked at
         // c.at and c.at+1.
         uint16_t value = uint16_t(std::stoul(c.typed, nullptr, 16));
+        std::vector<unsigned char> before = ImageNow();
 
         // Cleared first, so HasLine below can only match a line produced by this edit.
         run.lines.clear();
         Type(page, c.valueId, c.typed);
         EXPECT_EQ(g_pCfgImage[c.at], value & 0xFF);
         EXPECT_EQ(g_pCfgImage[c.at + 1], value >> 8);
+        // Only the typed half changes in the image, although the whole dword is recorded.
+        EXPECT_EQ(Strays(before, int(c.at), 2, value), std::vector<int>());
         // Even an edit to the Ack half records the whole dword at its start with width 4, not a
         // 2-byte register at 0x72 or 0xB6.
         EXPECT_EQ(Recorded(), Register(int(c.dword), 4));
@@ -158,23 +174,33 @@
 TEST(MiscGS85Page, EditsRecordTheirOwnRegisterOnly) {
     testsupport::TempDir state;
     frametest::FrameRun run(frametest::DemoMachine(state.Path()));
-    ASSERT_GE(run.Select("17:01:0"), 0);
-    wxPanelMiscGS85* page = MiscPage(run);
-    ASSERT_NE(page, nullptr);
     struct Case {
         int valueId;
-        int at, width;
-    };
-    // The cases cover widths 2, 1 and 4, including a row at 0x350 in the extended space. Typing
-    // "7" must read back as 7 at exactly that width.
-    for (const Case& c : {Case{kEepromAddress, 0xA4, 2}, Case{kCpld, 0x350, 1}, Case{20015, 0x74, 4},
-                          Case{kTlCsr, 0x8C, 4}, Case{kCsr0, 0x68, 4}}) {
-        // Zeroing the modified-width table keeps the previous case's record out of this case's
-        // Recorded() check.
-        std::memset(g_ucModifiedWidth, 0, sizeof g_ucModifiedWidth);
-        Type(page, c.valueId, "7");
-        EXPECT_EQ(Recorded(), Register(c.at, c.width)) << c.valueId;
-        EXPECT_EQ(regpage::ReadLE(g_pCfgImage + c.at, unsigned(c.width)), 7u) << c.valueId;
+        int baseAt, shiftedAt, width;
+    };
+    // The cases cover widths 2, 1 and 4, including a row at 0x350 in the extended space, where it
+    // lies in both layouts. Typing "7" must read back as 7 at exactly that width.
+    const Case cases[] = {{kEepromAddress, 0xA4, 0xE8, 2}, {kCpld, 0x350, 0x350, 1}, {20015, 0x74, 0xB8, 4},
+                          {kTlCsr, 0x8C, 0xD0, 4}, {kCsr0, 0x68, 0xAC, 4}};
+    // The base layout comes again after the shifted one, so the rows must also move back.
+    for (const char* line : {"17:01:0", "1B:01:0", "17:01:0"}) {
+        SCOPED_TRACE(line);
+        ASSERT_GE(run.Select(line), 0);
+        wxPanelMiscGS85* page = MiscPage(run);
+        ASSERT_NE(page, nullptr);
+        bool shifted = std::string(line) == "1B:01:0";
+        for (const Case& c : cases) {
+            int at = shifted ? c.shiftedAt : c.baseAt;
+            EXPECT_EQ(OffsetText(page->Rows(), c.valueId), chiptest::OffsetLabelText(uint32_t(at)));
+            // Zeroing the modified-width table keeps the previous case's record out of this case's
+            // Recorded() check.
+            std::memset(g_ucModifiedWidth, 0, sizeof g_ucModifiedWidth);
+            std::vector<unsigned char> before = ImageNow();
+            Type(page, c.valueId, "7");
+            EXPECT_EQ(Recorded(), Register(at, c.width)) << c.valueId;
+            EXPECT_EQ(regpage::ReadLE(g_pCfgImage + at, unsigned(c.width)), 7u) << c.valueId;
+            EXPECT_EQ(Strays(before, at, c.width, 7), std::vector<int>()) << c.valueId;
+        }
     }
 }
 
